The test for an added mask and the test for emptied flags each repeat the same preparation of the queried account heidi. Have that starting state stated once, so the two cannot drift apart. Their checks must stay; their suite name may change.

AnAddedMaskTakesAFreeSlotWhenItsOwnIsStillTaken and EmptiedFlagsAreSaidToStayWhileTheRatioGoes open with the same four statements: a ScriptedSiteChannel, the canned "UINFO" reply, an IOUserData over that channel, and ASSERT_TRUE on QueryUser("heidi"). What each test is about starts only after that, with the form. Whoever changes the account's canned reply or the way it is queried has to do it twice, and a reader has to compare the two openings to learn that they are equal.

I move the shared state into a GoogleTest fixture, IOUserDataQueried, placed directly before the first test that uses it. A plain helper function would still need the channel and the data object declared in both tests, and an ASSERT_TRUE inside it would only return from the helper, so the test body would carry on with an empty record. A fatal failure in SetUp makes GoogleTest skip the body, which keeps today's behaviour. The members are called channel and data, so the remaining statements of both bodies work as they stand.

The channel has to be declared before data, because data is constructed from a reference to it. GoogleTest builds a new fixture object for each test, so neither test sees commands sent by the other. It also refuses to mix TEST and TEST_F under one suite name, and IOUserData is already the name of the class under test. The fixture therefore gets its own name, and both tests are now reported under IOUserDataQueried. A filter such as IOUserData.* no longer selects them, whereas IOUserData* does.

With the canned reply for heidi, slot 1 of the record holds *@10.99.176.* when the first body begins, both under the present lines and with the fixture. If "UINFO" were answered with a 550 line instead, QueryUser would return false: today the assertion leaves the test body at that point, and with the fixture the body does not start. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -209,12 +209,21 @@
     EXPECT_FALSE(data.QueryUser("two words"));
 }
 
-TEST(IOUserData, AnAddedMaskTakesAFreeSlotWhenItsOwnIsStillTaken)
-{
-    ScriptedSiteChannel channel;
-    channel.replies["UINFO"] = DataFile("ioftpd/uinfo-heidi.txt");
-    IOUserData data(channel);
-    ASSERT_TRUE(data.QueryUser("heidi"));
+// Starts each test with heidi's account in the record; "UINFO heidi" is then the one command sent.
+struct IOUserDataQueried : testing::Test
+{
+    void SetUp() override
+    {
+        channel.replies["UINFO"] = DataFile("ioftpd/uinfo-heidi.txt");
+        ASSERT_TRUE(data.QueryUser("heidi"));
+    }
+
+    ScriptedSiteChannel channel;
+    IOUserData data{channel};
+};
+
+TEST_F(IOUserDataQueried, AnAddedMaskTakesAFreeSlotWhenItsOwnIsStillTaken)
+{
     IOUserRecord form = data.Record();
     // *@10.99.176.* moves from slot 1 to slot 4 (nothing sent); a new mask takes slot 1.
     form.ips[3] = form.ips[0];
@@ -225,12 +234,8 @@
     EXPECT_EQ(data.Record().ips[2], "new@mask");
 }
 
-TEST(IOUserData, EmptiedFlagsAreSaidToStayWhileTheRatioGoes)
-{
-    ScriptedSiteChannel channel;
-    channel.replies["UINFO"] = DataFile("ioftpd/uinfo-heidi.txt");
-    IOUserData data(channel);
-    ASSERT_TRUE(data.QueryUser("heidi"));
+TEST_F(IOUserDataQueried, EmptiedFlagsAreSaidToStayWhileTheRatioGoes)
+{
     ASSERT_FALSE(data.Record().flags.empty());
     IOUserRecord form = data.Record();
     // Emptied flags produce no command; only the ratio change is sent, and the summary adds a note
